When a simulator-message arm throws, the diagnostic line gives only the message name and the exception text. Someone reading the log cannot tell which region's circuit was affected, whether the arm read JSON or the message as received, or that effects appended before the failure still run. The line should say these things after its present wording, and identical failures should still produce identical lines.

Both overloads of dispatch_udp_message hand the chosen arm to run_arm, which catches std::exception and writes one line made of "dispatch: ", the message name, " failed: " and e.what(). run_arm receives only the name and a callable, so it has nothing else to report. The comment in the catch block explains that the arm stops where it failed and that what it had appended still runs, but that fact stays in the source. A log reader can easily assume that the whole message was lost.

Two more facts are at hand where run_arm is called. One is the CircuitState, whose region_name tells apart failures on circuits in different regions. The other is the form of the arm: each call site already knows whether it calls e->arm with JSON or e->view with a MessageView. I pass both into run_arm and build the text in a small helper, so the four call sites cannot drift apart in wording. I considered adding the packet's sequence number, since MessageView has seq(). However, diaglog_write counts a line that repeats word for word within a second instead of writing it again, and a number that changes with every packet would defeat that. Region and arm form stay the same for a repeated failure, so such lines still collapse.

Take a JSON arm for a message named X that throws an exception with the text bad count, on a circuit whose region_name is North Bay. At present the line reads: dispatch: X failed: bad count. With the change it reads: dispatch: X failed: bad count (JSON arm, region "North Bay"; any effects appended before it still run). If region_name is still empty, the middle part becomes "region not known", which is clearer than a pair of empty quotes. The old wording stays as the exact beginning of the line, so a search for "dispatch: X failed: " still finds it.

The region name is read after the arm has thrown. If the arm itself had changed region_name before failing, the line shows the new name, which I accept because it is the state the circuit is left in. Reading it there is safe, because the dispatcher runs under the session mutex and the catch block is still inside that call. The name comes from the simulator and may hold odd characters, but diaglog_write escapes control characters, so the entry remains one physical line. The text is still built only when diaglog_enabled() is true, and run_arm returns the same effects as before.

A test should make an arm of each form throw with the log on. It should check that the line begins with the old wording, names the right form, and shows either the quoted region or "region not known". Two identical failures should give the same text. Finding a real arm that throws on a handmade message probably takes some searching, since the shared field readers are tolerant.

@@ -46,14 +46,33 @@
     return nullptr;
 }
 
+// The two forms of an arm, as a failure line names them.
+constexpr std::string_view kJsonArm = "JSON arm";
+constexpr std::string_view kViewArm = "view arm";
+
+// The diagnostic line of an arm that threw. It holds nothing that differs from one message to
+// the next (such as a sequence number): the log counts a line that repeats word for word
+// instead of writing it again.
+std::string failure_line(const CircuitState& state, std::string_view name, std::string_view form, const char* what) {
+    std::string line = "dispatch: ";
+    line.append(name).append(" failed: ").append(what);
+    line.append(" (").append(form);
+    if (state.region_name.empty())
+        line.append(", region not known");
+    else
+        line.append(", region \"").append(state.region_name).append("\"");
+    line.append("; any effects appended before it still run)");
+    return line;
+}
+
 template <class Run>
-Effects run_arm(std::string_view name, Run&& run) {
+Effects run_arm(const CircuitState& state, std::string_view name, std::string_view form, Run&& run) {
     Effects out;
     try {
         run(out);
     } catch (const std::exception& e) {
         // The arm stops where it failed; what it had appended still runs.
-        if (diaglog_enabled()) diaglog_write(kCoreLogTag, "dispatch: " + std::string(name) + " failed: " + e.what());
+        if (diaglog_enabled()) diaglog_write(kCoreLogTag, failure_line(state, name, form, e.what()));
     }
     return out;
 }
@@ -72,11 +91,11 @@
     const std::string& text = name->get_ref<const std::string&>();
     const ArmEntry* e = find_entry(text);
     if (!e) return {};
-    if (e->arm) return run_arm(text, [&](Effects& out) { e->arm(state, message, out); });
+    if (e->arm) return run_arm(state, text, kJsonArm, [&](Effects& out) { e->arm(state, message, out); });
     if (!e->view) return {};
     MessageView view;
     if (!view_of_json(*embedded_message_template(), message, view)) return {};
-    return run_arm(text, [&](Effects& out) { e->view(state, view, out); });
+    return run_arm(state, text, kViewArm, [&](Effects& out) { e->view(state, view, out); });
 }
 
 Effects dispatch_udp_message(CircuitState& state, const MessageView& message) {
@@ -84,10 +103,10 @@
     if (name.empty()) return {};
     const ArmEntry* e = find_entry(name);
     if (!e) return {};
-    if (e->view) return run_arm(name, [&](Effects& out) { e->view(state, message, out); });
+    if (e->view) return run_arm(state, name, kViewArm, [&](Effects& out) { e->view(state, message, out); });
     if (!e->arm) return {};
     const Json json = message.to_json();
-    return run_arm(name, [&](Effects& out) { e->arm(state, json, out); });
+    return run_arm(state, name, kJsonArm, [&](Effects& out) { e->arm(state, json, out); });
 }
 
 }  // namespace zoph
